The fs.write, fs.delete and fs.move tests check code and message exactly, but their side effects only at a few hand-picked names. A refused request that altered another file, a permission bit or something beside the root would pass unnoticed, and the delete test writes keep/k beside the root and never looks at it again. Each refused case should show that it left the temporary folder as it met it, apart from changes the case declares. Deletes, moves, hard-link updates and folder-creating writes should show exactly which names they touched. Please also cover moving a folder and a link.

The shared loop in expect_refusals sends each request, takes the error from err and compares e.code and e.message. It does not look at the file system at all. Its own comment admits the consequence: a case that wrongly succeeds can change what the later ones meet, and the reader is told to look at the first failure first. What a refused request did to the disk is left to whatever each test checks after the whole list has run.

Those later checks name particular paths, for instance the check that nothing exists at tmp / "x". A named path catches the accident its author thought of. It does not catch a file truncated under another name, a lost permission bit or a leftover temporary file. Because the check runs after the list, it also cannot say which request caused the damage.

The delete test shows the gap most clearly. It creates the folder keep beside the root and writes keep/k there, but no expectation mentions either name again. The setup was probably meant to prove that a recursive delete stays inside the root. As it stands, keep/k could disappear and the test would still pass.

I therefore want to compare the whole temporary folder before and after a request. A Tree maps each path below a folder to a text that describes what is there, and changes_between turns two trees into a small set of strings. A name that came is marked with a plus sign, one that went with a minus sign, and one whose description differs with a tilde. An empty set means that nothing changed in what the description covers.

Comparing the two maps directly would also work, but a failure would then print every file with its bytes, twice. The set prints only the names that matter. It also lets a successful operation be pinned in one expression. For the delete of a.txt, the present line only says that a.txt no longer exists, whereas the new one expects exactly "- root/a.txt", which also says that nothing else moved.

The description has to look at the name itself. A link is recorded by its target and never followed, which is why entry_text starts from symlink_status. A FIFO is recorded by kind and mode and never opened, because opening it would wait for the other end. The recursive directory iterator does not enter linked folders by default, so a link that leads back up cannot send it round in circles.

Size needs a limit. One refusal case uses a sparse file of more than 256 MiB, and reading that twice per case would make the test slow for no gain. Above 1 MiB the description therefore gives only the size. The files whose bytes these tests care about are far smaller than that.

I leave modification times out on purpose. A write that fails part way probably creates and removes a temporary file, which touches the folder's time although the result is correct. Comparing times would turn that legitimate behaviour into a failure. Kind, bytes, mode and link target are what a user of the data source would notice.

One existing case does change something while being refused. Under the 3000-byte limit, the write to new/dir/x.bin fails, but the folders it created stay, as the comment above that test says. Refusal therefore gets a last member for the changes a case allows, which is empty by default. That case declares "+ root/new" and "+ root/new/dir", and the other existing cases need no alteration. The data.bin case next to it declares nothing, so its old bytes are compared right after its own request.

For refusals I also want a tree in which there is something to lose. The new test holds a file with mode 0640, a folder with a file in it, a .git/config and a link to a folder beside the root. It then sends writes, deletes and moves that must be refused. Take kept.txt with the content "aGVsbG8": the answer is -32054 with the message about length 7. If the file were emptied on the way, the code and message would still match, but the new check would report "~ root/kept.txt".

In the delete test I add a link inside the tree that leads to keep, so that keep/k finally has a purpose. Deleting tree must then give five removed names: the folder, inner, inner/f and the two links. If the delete followed link-outside, "- keep/k" would appear in the set and the comparison would fail. The older existence checks there follow from these exact sets, so I let the sets replace them and nothing is lost.

The hard-link test gains the most direct statement of its own rule. A write through config.ini must mark both config.ini and config.ini.shared as changed, and the fs.edit through the other name must do the same. The FIFO test compares the tree once after all sixteen writes have been answered, which would reveal a stray file as well as a replaced FIFO. The test for createMissingDirectories expects exactly the folder deep and the file in it in each round.

For fs.move, replacing b.txt must give one removed and one changed name, and the move into x/y must give the two folders, the file and the vanished source. Moving a whole folder deserves a test of its own, and here Tree helps again: the tree of moved must equal the tree that dir had, including the 0640 mode and the link inside. A moved link must keep its description, since rename_to is documented to act on the link itself, and the folder it leads to must not appear among the changes.

Finally, a comparison that always returned an empty set would make every refusal look clean. A short test therefore makes one change of each kind by hand and expects all of them to show. It includes new content of the same length, a changed mode, a link with another target, and a link replaced by a file with the bytes the link led to. The only new header is the one for std::ostringstream, and everything stays within the test's own anonymous namespace.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
@@ -39,28 +40,118 @@
   return fs_ops::modified_time_text(st);
 }
 
-// One request that must fail, with the exact code and the whole message it must answer.
+// Everything below a folder, by its path from there: the kind of each thing, with a file's bytes and
+// permission bits or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two trees: "+ name" came, "- name" went, "~ name" is not what it was.
+using Changes = std::set<std::string>;
+
+// Of a larger file only the size is compared: ReadFailures has one of more than 256 MiB, and each
+// of its cases looks at the tree twice.
+constexpr std::uintmax_t kMaxBytesInTree = 1024 * 1024;
+
+// Looks at the name itself: a link is told by its target and not followed, and a FIFO is never
+// opened, which would wait for its other end. Times are left out, because a temporary file that
+// came and went again changes the time of its folder.
+std::string entry_text(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  if (fs::is_directory(status)) {
+    text << "folder";
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path);
+    text << "file of " << size << " bytes";
+    if (size <= kMaxBytesInTree) text << " '" << read_file(path) << "'";
+  } else if (fs::is_fifo(status)) {
+    text << "fifo";
+  } else {
+    text << "something else";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // By default the iterator does not go into linked folders.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = entry_text(entry.path());
+  }
+  return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("- " + name);
+    } else if (now->second != text) {
+      changes.insert("~ " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes.insert("+ " + name);
+  }
+  return changes;
+}
+
+// One request that must fail, with the exact code and the whole message it must answer, and what it
+// changes all the same: nothing, unless the case says so.
 struct Refusal {
   std::string method;
   Json params;
   std::int32_t code;
   std::string message;
+  Changes changes{};
 };
 
 class FsFilesTest : public DatasourceTest {
  protected:
-  // The cases run in order on the same tree, and a mismatch does not stop the rest. A case that
-  // wrongly succeeds can therefore change what the later ones meet, so look at the first failure
-  // first.
+  // The whole temporary folder, so that what lies beside the root is watched as well; names inside
+  // the root start with "root/".
+  Tree tree() const { return tree_of(tmp.path()); }
+  Changes changes_since(const Tree& before) const { return changes_between(before, tree()); }
+
+  // The cases run in order on the same tree, and a mismatch does not stop the rest. Each case is
+  // compared with the tree it met, so the one that wrongly changes something is named; the later
+  // ones then meet another tree, so look at the first failure first.
   void expect_refusals(const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
+      const Tree before = tree();
       auto e = err(c.method, c.params);
       EXPECT_EQ(e.code, c.code) << c.method << " " << c.params.dump();
       EXPECT_EQ(e.message, c.message) << c.method << " " << c.params.dump();
+      EXPECT_EQ(changes_since(before), c.changes) << c.method << " " << c.params.dump();
     }
   }
   std::string root_text() const { return root().string(); }
 };
+
+// "Nothing changed" says something only if the comparison shows each kind of change.
+TEST_F(FsFilesTest, TheTreeShowsEachKindOfChange) {
+  for (const std::string name : {"gone", "content", "mode", "same"}) write_file(at(name), "old");
+  fs::permissions(at("mode"), fs::perms(0640));
+  fs::create_symlink("same", at("link"));
+  fs::create_symlink("same", at("swapped"));
+  const Tree before = tree();
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  fs::remove(at("gone"));
+  // As long as the old content, so the size alone would not tell.
+  write_file(at("content"), "new");
+  fs::permissions(at("mode"), fs::perms(0600));
+  fs::remove(at("link"));
+  fs::create_symlink("content", at("link"));
+  // A file with the bytes the link led to: reading the name gives what it gave before.
+  fs::remove(at("swapped"));
+  write_file(at("swapped"), "old");
+  write_file(tmp / "beside", "x");
+  EXPECT_EQ(changes_since(before), (Changes{"- root/gone", "~ root/content", "~ root/mode", "~ root/link",
+                                            "~ root/swapped", "+ beside"}));
+}
 
 TEST_F(FsFilesTest, ReadWithoutPathGivesTheRootAsAFolder) {
   // A path that is not a string, and params that are null, count as no path given; they are not
@@ -290,6 +381,44 @@
   EXPECT_FALSE(fs::exists(tmp / "x"));
 }
 
+// Refused changes on a tree that has something to lose: files with content and a mode of their own,
+// git's data, and a folder beside the root that a link leads to. expect_refusals compares the whole
+// tree after every case.
+TEST_F(FsFilesTest, RefusedChangesLeaveWhatIsThereAsItWas) {
+  write_file(at("kept.txt"), "kept");
+  fs::permissions(at("kept.txt"), fs::perms(0640));
+  write_file(at("folder/inner.txt"), "inner");
+  write_file(at(".git/config"), "[core]\n");
+  write_file(tmp / "outside/secret.txt", "secret");
+  fs::create_symlink(tmp / "outside", at("out"));
+  expect_refusals({
+      // The content is bad, the file is fine: it must not be emptied before that is noticed.
+      {"fs.write", {{"path", "kept.txt"}, {"contentBase64", "aGVsbG8"}}, -32054,
+       "kept.txt could not be written: invalid base64: the length 7 is not a multiple of 4"},
+      {"fs.write", {{"path", "folder"}, {"contentBase64", "aGk="}}, -32054,
+       "folder could not be written: it is a folder, not a file"},
+      {"fs.write", {{"path", ".git/config"}, {"contentBase64", "aGk="}}, -32051,
+       "'.git/config' is part of git's own data (.git), which cannot be changed"},
+      {"fs.write", {{"path", "out/secret.txt"}, {"contentBase64", "aGk="}}, -32051,
+       "Path 'out/secret.txt' escapes datasource root '" + root_text() + "'"},
+      {"fs.delete", {{"path", "folder/none"}}, -32050, "Resource not found: folder/none"},
+      {"fs.delete", {{"path", ".git/config"}}, -32051,
+       "'.git/config' is part of git's own data (.git), which cannot be changed"},
+      {"fs.delete", {{"path", "out/secret.txt"}}, -32051,
+       "Path 'out/secret.txt' escapes datasource root '" + root_text() + "'"},
+      {"fs.move", {{"sourcePath", "out/secret.txt"}, {"destinationPath", "x.txt"}}, -32051,
+       "Path 'out/secret.txt' escapes datasource root '" + root_text() + "'"},
+      {"fs.move", {{"sourcePath", "kept.txt"}, {"destinationPath", "out/x.txt"}}, -32051,
+       "Path 'out/x.txt' escapes datasource root '" + root_text() + "'"},
+      {"fs.move", {{"sourcePath", "kept.txt"}, {"destinationPath", ".git/config"}}, -32051,
+       "'.git/config' is part of git's own data (.git), which cannot be changed"},
+      {"fs.move",
+       {{"sourcePath", "kept.txt"}, {"destinationPath", "folder/inner.txt"}, {"options", {{"overwrite", false}}}},
+       -32055,
+       "kept.txt could not be moved to folder/inner.txt: something already exists at the destination and overwrite is off"},
+  });
+}
+
 // A write that fails part way (at a file-size limit, as on a full disk) answers as it always did,
 // but the old file stays whole and no new file is left behind; folders it created stay.
 TEST_F(FsFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
@@ -304,7 +433,8 @@
         {"fs.write", {{"path", "data.bin"}, {"contentBase64", content}}, -32054,
          "data.bin could not be written: the file is too large"},
         {"fs.write", {{"path", "new/dir/x.bin"}, {"contentBase64", content}}, -32054,
-         "new/dir/x.bin could not be written: the file is too large"},
+         "new/dir/x.bin could not be written: the file is too large",
+         Changes{"+ root/new", "+ root/new/dir"}},
     });
   }
   EXPECT_EQ(read_file(at("data.bin")), old_bytes);
@@ -341,11 +471,16 @@
   // other.
   write_file(at("config.ini"), "mode=old");
   ASSERT_EQ(::link(at("config.ini").c_str(), at("config.ini.shared").c_str()), 0);
+  const Changes both_names = {"~ root/config.ini", "~ root/config.ini.shared"};
+  Tree before = tree();
   ok("fs.write", {{"path", "config.ini"}, {"contentBase64", base64::encode("mode=new")}});
   EXPECT_EQ(read_file(at("config.ini.shared")), "mode=new");
+  EXPECT_EQ(changes_since(before), both_names);
+  before = tree();
   ok("fs.edit", {{"path", "config.ini.shared"},
                  {"operations", Json::array({{{"searchReplace_search", "new"}, {"searchReplace_replace", "edited"}}})}});
   EXPECT_EQ(read_file(at("config.ini")), "mode=edited");
+  EXPECT_EQ(changes_since(before), both_names);
   EXPECT_EQ(fs::hard_link_count(at("config.ini")), 2u);
   EXPECT_EQ(names_in(root()), (std::set<std::string>{"config.ini", "config.ini.shared"}));
 }
@@ -356,6 +491,7 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", at("to_pipe"));
   write_file(at("small.txt"), "x");
+  const Tree before = tree();
   // Watches for a write that opens the FIFO and waits, so that such a write shows up as a failed
   // expectation below.
   FifoWatchdog watchdog(at("pipe"));
@@ -405,6 +541,8 @@
   ASSERT_EQ(::lstat(at("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(at("to_pipe")));
+  // The whole tree, so that a temporary file left by any of the writes would be seen too.
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(FsFilesTest, WriteCreatesFoldersUnlessTurnedOffByFalseItself) {
@@ -415,8 +553,9 @@
     // Each round starts without the folder; otherwise only the first would show that it gets
     // created.
     fs::remove_all(at("deep"));
+    const Tree before = tree();
     ok("fs.write", {{"path", "deep/x.txt"}, {"options", options}});
-    EXPECT_TRUE(fs::exists(at("deep/x.txt"))) << options.dump();
+    EXPECT_EQ(changes_since(before), (Changes{"+ root/deep", "+ root/deep/x.txt"})) << options.dump();
   }
 }
 
@@ -428,21 +567,25 @@
   write_file(tmp / "keep/k", "k");
   fs::create_directories(at("target"));
   write_file(at("target/t"), "t");
-  // A recursive delete that followed this link would empty the target folder, so target/t has to
-  // outlive the tree.
+  // A recursive delete that followed these links would empty the folders they lead to, one inside
+  // the root and one beside it, so target/t and keep/k have to outlive the tree.
   fs::create_symlink(at("target"), at("tree/link-inside"));
+  fs::create_symlink(tmp / "keep", at("tree/link-outside"));
   fs::create_symlink(at("target"), at("dirlink"));
 
+  // Each set names everything that went. Whatever is missing from it, target/t and keep/k among
+  // the rest, is still there with its old content.
+  Tree before = tree();
   EXPECT_EQ(ok("fs.delete", {{"path", "a.txt"}}), (Json{{"success", true}}));
-  EXPECT_FALSE(fs::exists(at("a.txt")));
+  EXPECT_EQ(changes_since(before), Changes{"- root/a.txt"});
+  before = tree();
   ok("fs.delete", {{"path", "tree"}});
-  EXPECT_FALSE(fs::exists(at("tree")));
-  EXPECT_TRUE(fs::exists(at("target/t")));
+  EXPECT_EQ(changes_since(before), (Changes{"- root/tree", "- root/tree/inner", "- root/tree/inner/f",
+                                            "- root/tree/link-inside", "- root/tree/link-outside"}));
+  before = tree();
   ok("fs.delete", {{"path", "dirlink"}});
-  // Asks about the link itself: exists() follows links and would also be false for a link left
-  // dangling.
-  EXPECT_FALSE(fs::is_symlink(at("dirlink")));
-  EXPECT_TRUE(fs::exists(at("target/t")));
+  // The tree looks at the link itself, so a link left dangling would not count as gone.
+  EXPECT_EQ(changes_since(before), Changes{"- root/dirlink"});
 }
 
 TEST_F(FsFilesTest, DeleteFailuresAndTheRootItself) {
@@ -475,14 +618,41 @@
        "a.txt could not be moved to b.txt: something already exists at the destination and overwrite is off"},
   });
   EXPECT_EQ(read_file(at("b.txt")), "b");
+  Tree before = tree();
   EXPECT_EQ(ok("fs.move", {{"sourcePath", "a.txt"}, {"destinationPath", "b.txt"}}), (Json{{"success", true}}));
-  EXPECT_FALSE(fs::exists(at("a.txt")));
+  EXPECT_EQ(changes_since(before), (Changes{"- root/a.txt", "~ root/b.txt"}));
   EXPECT_EQ(read_file(at("b.txt")), "a");
 
   // Unlike fs.write, a move creates folders only when asked: MoveFailures has the same kind of
   // destination refused without the option.
+  before = tree();
   ok("fs.move", {{"sourcePath", "b.txt"}, {"destinationPath", "x/y/c.txt"}, {"options", {{"createMissingDirectories", true}}}});
+  EXPECT_EQ(changes_since(before), (Changes{"- root/b.txt", "+ root/x", "+ root/x/y", "+ root/x/y/c.txt"}));
   EXPECT_EQ(read_file(at("x/y/c.txt")), "a");
+}
+
+// A folder moves with everything in it, and a link moves as the link it is: what it leads to stays
+// where it was.
+TEST_F(FsFilesTest, MoveTakesAFolderWholeAndALinkAsALink) {
+  write_file(at("dir/sub/f"), "f");
+  fs::permissions(at("dir/sub/f"), fs::perms(0640));
+  write_file(at("target/t"), "t");
+  fs::create_symlink(at("target"), at("dir/inner-link"));
+  fs::create_symlink("target", at("link"));
+
+  const Tree folder = tree_of(at("dir"));
+  Tree before = tree();
+  ok("fs.move", {{"sourcePath", "dir"}, {"destinationPath", "moved"}});
+  // The names from the folder down, the bytes, the modes and the link are the ones it had.
+  EXPECT_EQ(tree_of(at("moved")), folder);
+  EXPECT_EQ(changes_since(before),
+            (Changes{"- root/dir", "- root/dir/inner-link", "- root/dir/sub", "- root/dir/sub/f",
+                     "+ root/moved", "+ root/moved/inner-link", "+ root/moved/sub", "+ root/moved/sub/f"}));
+
+  before = tree();
+  ok("fs.move", {{"sourcePath", "link"}, {"destinationPath", "renamed"}});
+  EXPECT_EQ(changes_since(before), (Changes{"- root/link", "+ root/renamed"}));
+  EXPECT_EQ(entry_text(at("renamed")), before["root/link"]);
 }
 
 TEST_F(FsFilesTest, MoveFailures) {
